`nightblade render-level` draws either one level or levels 1 to 50. A designer who wants to compare a handful, say 3 to 7 and 12, has to make separate pictures or pick them out of the full sheet. Let the command also take a range (`3-7`) and a comma-separated list of numbers and ranges (`3-7,12`), drawn in the order given with repeated levels shown once. Several levels make a contact sheet no wider than its pictures need, and one level stays a plain picture. Malformed selections still end in the usage message, which should explain the new forms.

`RenderLevel` understands two kinds of selection today. The word in `which` is either `all` or a single number, and the result is squeezed into one `int` called `number`, where 0 stands both for `all` and for a word that did not parse. The later condition has to compare `which` with `all` again to tell those two meanings apart. There is no room in that representation for any set of levels between one and the full run.

The parsing shows the limit clearly. For `3-7`, `std::strtol` converts the 3 and stops at the dash, so `*end` is not the terminator and `number` stays 0. Since `which` is not `all` either, the usage message is printed and the command returns 2. The same happens with `3-7,12`. Neither form is misread today, so giving them a meaning takes nothing away from a selection that already works.

The rest of the function follows from that single integer. The loop computes its start and end from `number`, with 12 running from 12 to 12 and 0 running from 1 to `kLevelCount`. After the loop, `number` decides once more whether `images[0]` or a contact sheet is written. Adding a second bound next to `number` would serve one range, but a list such as `3-7,12` would still not fit, and the double meaning of 0 would remain.

I therefore replace `number` with a `std::vector<int>` of file numbers, which is what the loop really needs. `all` becomes the numbers 1 to `kLevelCount`, a single number becomes a vector of one, and a range or list becomes its numbers in order. The loop then simply walks the vector, and no value in it has a special meaning. Validity is a separate `bool`, so a failed parse can no longer look like a request for everything.

The parsing moves into two helpers in the anonymous namespace. `ParseLevelNumber` keeps the present rule for one number: the whole word must convert, and the value must lie between 1 and 999. That upper limit gets the name `kMaxLevelNumber`, because it is a different limit from `kLevelCount`, which is 50. A number such as 60 is accepted by the parser today even though the usage text quotes 50, and I keep it that way, so a level added beyond the fiftieth can still be drawn.

`ParseLevels` splits the text at commas and each item at its first dash. I prefer this to accepting several words on the command line, because the argument loop already treats a second word as surplus and marks it by setting `which` to `?`. That mark still works: `?` is not a number, so `ParseLevels` rejects it and the usage message follows. A mistyped option therefore does not turn into part of a selection, and the loop over the arguments needs no change.

Malformed items need a definite answer. An empty item, as in `3,,5` or `3,`, reaches `ParseLevelNumber` as an empty word and fails. So does `3-`, whose second half is empty, and `-3`, whose first half is empty. In `3-7-9` the part after the first dash is `7-9`, which does not convert as a whole. Each of these rejects the complete selection, because drawing only the readable part would hide a typing mistake from the user.

A descending range such as `7-3` could be read as a request for reverse order, but it could just as well be a slip. I reject it. Someone who wants another order can write a list, since items are kept in the order in which they are given: `12,3` puts level 12 first. That order matters on a sheet, because it is the order in which the pictures are handed to `ContactSheet`.

Overlapping items are more likely to be accidental than deliberate, for example `1-5,3`. Drawing level 3 twice would cost another render and put the same picture on the sheet again, so a number already in the vector is skipped and keeps its first position. The linear `std::find` is adequate here, because the vector can never hold more than 999 numbers. A `std::set` would remove repeats too, but it would sort the selection and lose the order the user asked for.

Take `3-7,12` through the new code. The first item yields 3 and 7, which appends 3, 4, 5, 6 and 7. The second item has no dash, so its end equals its start and it appends 12. The loop renders six pictures, `columns` is the smaller of 10 and 6, and the six pictures go on one row. Under the present lines the same argument never gets past the usage check.

Limiting the columns to the number of pictures is part of the feature. Passing the full `kSheetColumns` for two or three pictures probably leaves a wide empty area on the right, depending on how `ContactSheet` sizes its frame, and I would rather not depend on that. For `all` the smaller of 10 and 50 is 10, so the full sheet is laid out with the same arguments as before. A selection of fourteen levels also uses ten columns and continues on a second row.

The choice between a plain picture and a sheet now rests on how many pictures there are. `7` has one, so it still writes `images[0]` directly, and `7-7` or `7,7` do the same because they also name one level. The access is safe: a successful parse always yields at least one number, and a nonzero `status` returns before this point. The pictures are still used after `LevelThumbnail::Close()`, which works because `LevelImage` holds its pixels in its own vector.

A selection may name a level that has no file, and the parser cannot know that. Such a level is still the business of `LevelThumbnail::Render`, whose failure the loop reports with the reason it gives. I do not filter missing levels out beforehand, since a sheet that silently lacks one of the requested levels would mislead whoever compares them. The exit code for a malformed selection stays 2, and that check still comes before `LevelThumbnail::Open`, so a typing mistake opens no window.

Tests can pin the rejections through `GameMain::RunCommand` without any graphics: `3-`, `7-3`, `3,,5`, `0-4` and `1-1000`, each with an `--out` file, should return true and set `status` to 2. Where a GL context is available, `7` and `7-7` should write pictures of the same size, `1-5,3` should match `1-5` in size, and `1-3` should come out narrower than `all`. The usage text also changes, so any script that compares its full wording would have to follow, although its beginning, `usage: nightblade render-level`, stays.

@@ -1,7 +1,11 @@
-// The game's subcommands: `validate [--content DIR] [PATH]` checks the content, `render-level N|all --out
-// FILE.png` draws level pictures.
+// The game's subcommands: `validate [--content DIR] [PATH]` checks the content, `render-level
+// LEVELS|all --out FILE.png` draws level pictures, where LEVELS is a number, a range or a list of
+// both ("7", "3-7", "3-7,12").
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,7 +20,11 @@
 // `render-level all` draws levels 1 to this number, and the usage text quotes it as the upper
 // bound.
 constexpr int kLevelCount = 50;
-// Pictures per row of the contact sheet: 50 levels at 10 a row give 5 rows.
+// The highest level number `render-level` accepts: level files are named Level_NNN, with three
+// digits.
+constexpr int kMaxLevelNumber = 999;
+// Most pictures in a row of the contact sheet: 50 levels at 10 a row give 5 rows. A selection of
+// fewer levels gets one row, only as wide as its pictures.
 constexpr int kSheetColumns = 10;
 
 // Loading sprites, fonts and clips needs the null renderer and a silent mixer.
@@ -80,6 +88,46 @@
     return report.ok() ? 0 : 1;
 }
 
+// Reads one level file number. The whole word must be the number: "7" gives 7, while "7x" stops at
+// the x and an empty word converts nothing, so both return false. So does a number outside 1 to
+// kMaxLevelNumber.
+bool ParseLevelNumber(const std::string& word, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < 1 || n > kMaxLevelNumber) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Turns a selection into level file numbers: "all" gives 1 to kLevelCount, anything else is a
+// comma-separated list of numbers and ascending ranges. The numbers keep the order they are given
+// in, and a repeated one counts once: "5,1-3,2" gives 5, 1, 2, 3. One malformed item makes the
+// whole selection false, and `levels` is then not to be used.
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    levels.clear();
+    if (text == "all") {
+        for (int n = 1; n <= kLevelCount; ++n) levels.push_back(n);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseLevelNumber(item.substr(0, dash), first)) return false;
+        // A lone number is a range of one.
+        int last = first;
+        if (dash != std::string::npos && !ParseLevelNumber(item.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n)
+            if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Parses and checks the arguments first, so that a usage error returns 2 before any engine part is
 // started. Failures after that return 1.
 int RenderLevel(const std::vector<std::string>& args) {
@@ -92,18 +140,13 @@
         else
             which = "?";
     }
-    int number = 0;
-    if (which != "all") {
-        // The whole word must be a number: "7" gives 7, while "7x" stops at the x and "?" (the
-        // mark for a surplus argument) converts nothing, so both leave number at 0 and lead to the
-        // usage message. For "all", number also stays 0.
-        char* end = nullptr;
-        long n = std::strtol(which.c_str(), &end, 10);
-        if (!which.empty() && end && *end == '\0' && n >= 1 && n <= 999) number = static_cast<int>(n);
-    }
-    if (out.empty() || (which != "all" && number == 0)) {
-        std::cerr << "usage: nightblade render-level N|all --out FILE.png   (N: the level's file number, 1-"
-                  << kLevelCount << ")\n";
+    std::vector<int> levels;
+    // "?" (the mark for a surplus argument) is no level number, so it leads to the usage message
+    // like any other malformed selection.
+    if (!ParseLevels(which, levels) || out.empty()) {
+        std::cerr << "usage: nightblade render-level LEVELS|all --out FILE.png\n"
+                  << "  LEVELS: level file numbers, 1-" << kLevelCount
+                  << ", as one number (7), a range (3-7) or a list of both (3-7,12)\n";
         return 2;
     }
     std::string error;
@@ -116,9 +159,8 @@
     AudioSystem::Init(audio);
     int status = 0;
     std::vector<LevelImage> images;
-    // One loop serves both forms: number 12 runs from 12 to 12, and number 0 (all) runs from 1 to
-    // kLevelCount.
-    for (int n = number ? number : 1; n <= (number ? number : kLevelCount); ++n) {
+    // The order of the selection is also the order of the pictures on the sheet.
+    for (int n : levels) {
         LevelImage im;
         if (!LevelThumbnail::Render(n, im, error)) {
             std::cerr << "nightblade render-level: " << error << "\n";
@@ -132,9 +174,12 @@
     LevelThumbnail::Close();
     AudioSystem::Shutdown();
     if (status != 0) return status;
-    // images[0] exists here: status 0 means that the single pass pushed its picture. The pictures
-    // are used after Close(), so a LevelImage has to hold its own pixels.
-    LevelImage result = number ? images[0] : LevelThumbnail::ContactSheet(images, kSheetColumns);
+    // images[0] exists here: a parsed selection names at least one level, and status 0 means that
+    // every pass pushed its picture. The pictures are used after Close(), so a LevelImage has to
+    // hold its own pixels.
+    const int columns = std::min(kSheetColumns, static_cast<int>(images.size()));
+    // One level is written as its plain picture, without the sheet's frame.
+    LevelImage result = images.size() == 1 ? images[0] : LevelThumbnail::ContactSheet(images, columns);
     if (!LevelThumbnail::Save(result, out)) {
         std::cerr << "nightblade render-level: cannot write " << out << "\n";
         return 1;
